The mpmath summary in the statistics reference test gives the largest relative error for each expression, but not the input that produced it. When that error is above zero, the summary should also name the reference inputs and the element, so that lost precision can be looked into while the test still passes.

The mpmath comparison keeps two maps keyed by expression name: worst holds the largest relative error and points counts the compared elements. std::max retains only the number, so the row behind it is forgotten. Failures of EXPECT_LT at least give the element and both values, but an error just below 1e-10 passes silently. The summary then shows that an expression is close to the limit without saying for which x and y, and finding out means searching the reference rows by hand.

I replace the two maps with one map to a small local struct that holds the error, the number of points and the text describing where the error arose. These three belong to the same expression, and a third parallel map would have to be kept in step with the other two. An explicit err > w.error comparison replaces std::max, because the location must change exactly when the error does. I build the text by concatenation rather than with chained QString::arg calls, since J writes division as % and an input such as 1%3 could be mistaken for a placeholder. The y noun is cut to 80 characters to keep long data lists from flooding the line.

Suppose an expression has a single reference element, with x as 3, y as 2.5 and expected value 2, and the engine returns 2.00000000001. The relative error is about 5e-12, which passes. Today the line ends with "largest relative error 5.0e-12"; with the new code it continues with ", at x=3 y=2.5 element 0". If every element matches exactly, the error stays 0, the location stays empty and the line reads as it does now.

On a tie the first row is kept. A NaN error does not replace the recorded maximum, just as with std::max, and EXPECT_LT still fails on it. When x is unused its field is empty, so the text shows "x=" with nothing after it. The tolerance and the comparison itself stay as they are, so this only affects what is printed and needs no check of its own.

@@ -206,8 +206,13 @@
     const QStringList rows = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(rows.size(), 50);
 
-    QMap<QString, double> worst;
-    QMap<QString, int> points;
+    // What the summary says of one expression; at stays empty while every error is 0.
+    struct Worst {
+        double error = 0;
+        int points = 0;
+        QString at;  // the inputs and the element that gave the largest error
+    };
+    QMap<QString, Worst> worst;
     for (const QString& row : rows) {
         // name, x and y as J nouns (x empty when unused), the expected elements
         const QStringList p = row.split('\t');
@@ -222,17 +227,22 @@
         ASSERT_EQ(r.values.size(), static_cast<std::size_t>(expected.size()));
         for (int i = 0; i < expected.size(); ++i) {
             const double err = relativeError(r.values[i], expected[i].toDouble());
-            // worst.value gives 0 for a name not yet seen.
-            worst[p[0]] = std::max(worst.value(p[0]), err);
-            ++points[p[0]];
+            // A name not yet seen starts with error 0 and no points.
+            Worst& w = worst[p[0]];
+            ++w.points;
+            if (err > w.error) {
+                w.error = err;
+                // Joined with +, not arg(): a J noun may hold a % of its own.
+                w.at = ", at x=" + p[1] + " y=" + p[2].left(80) + " element " + QString::number(i);
+            }
             EXPECT_LT(err, 1e-10) << "element " << i << ": " << r.values[i] << " against "
                                   << expected[i].toStdString();
         }
     }
-    // The largest error per expression is printed for every name, passed or not.
+    // The largest error per expression and its inputs are printed for every name, passed or not.
     for (auto it = worst.cbegin(); it != worst.cend(); ++it)
-        std::printf("[ mpmath   ] %-24s %4d points, largest relative error %.1e\n",
-                    it.key().toUtf8().constData(), points[it.key()], it.value());
+        std::printf("[ mpmath   ] %-24s %4d points, largest relative error %.1e%s\n",
+                    it.key().toUtf8().constData(), it->points, it->error, it->at.toUtf8().constData());
 }
 
 // ---- shapes ----
